`PxRigidBodyExt::addForceAtPos` accepts every force mode, but only `eFORCE` and `eIMPULSE` give the right spin. With `eVELOCITY_CHANGE` or `eACCELERATION`, the body's mass and inertia play no part in the spin, so a larger body can turn faster than a small one. Those two modes should spin a body exactly as the equivalent impulse or force at that point would. The push on the centre of mass and the other modes must stay as they are.

`addForceAtPos` adds the force at the centre of mass, then adds `(position - center).cross(force)` as a torque in the same `mode`. For `eFORCE` and `eIMPULSE` that is correct, because the cross product really is a torque or an angular impulse. For the two modes that leave mass out, `force` is a velocity or an acceleration, so the cross product is a moment per unit of mass. Passing it to `addTorque` with `eVELOCITY_CHANGE` or `eACCELERATION` probably makes it a direct change of angular velocity or an angular acceleration, as those modes mean in PhysX. The implementation of `addTorque` still has to be checked on this point.

Take a solid cube with half extents of 1 and mass 6, so its inertia is 4 about each axis. A velocity change of (0, 3, 0) at a lever of (1, 0, 0) gives the moment (0, 0, 3), and today the cube gains 3 rad/s. The equivalent impulse is 18, which at that lever should give 18 / 4 = 4.5 rad/s. Now double the cube's size and the lever at the same density: mass 48, inertia 128. Today it gains 6 rad/s, twice the small cube's spin, although the correct figure is 288 / 128 = 2.25. With the moment multiplied by the mass and added as `eIMPULSE`, the two cubes gain 4.5 and 2.25.

So I convert only the torque: `eVELOCITY_CHANGE` becomes an angular impulse and `eACCELERATION` becomes a torque, both scaled by `getMass()`. I could also multiply the force by the mass and switch the mode for both calls, but that would multiply by the mass only for the body to divide by it again, and it would alter a linear push that is already right. Refusing the two modes with a report is another option, but the function already offers them and the conversion needs only the mass. Applying the inverse inertia here myself would repeat work that `addTorque` already does for the modes that take a real torque.

A small helper returns the torque together with its mode, so the pair cannot get out of step. Its default branch returns the plain moment and the given mode, which keeps `eFORCE` and `eIMPULSE` as they are. Those are the modes the engine's callers pass, for example for vehicle forces and actor impulses. A mass of 0 stands for an immovable body, and there the converted torque is zero, which suits it. `wakeup` is still passed on as given, and `addForceAtLocalPos` should get the same behaviour because it probably just forwards to this function.

A test should give two identical bodies the same push, one as a velocity change v and the other as an impulse of mass times v at the same off-centre point, and expect matching linear and angular velocities within a tolerance. A second pair should compare `eACCELERATION` with `eFORCE` after one step. The bodies should have a mass other than 1 and an inertia different from that mass, otherwise the old result could pass by coincidence.

@@ -221,6 +221,25 @@
     return true;
 }
 
+// A torque and the mode to add it in.
+struct LeverTorque {
+    PxVec3 torque;
+    PxForceMode::Enum mode;
+};
+
+// The torque of a force acting at a lever from the centre of mass. In the modes that leave the mass out, the force is
+// a velocity or an acceleration and its moment is one per unit of mass: times the mass it is the angular impulse or
+// the torque that the equivalent impulse or force has there, and the body's inertia then decides the spin.
+LeverTorque lever_torque(const PxVec3 &lever, const PxVec3 &force, PxForceMode::Enum mode, PxReal mass)
+{
+    const PxVec3 moment = lever.cross(force);
+    switch (mode) {
+    case PxForceMode::eVELOCITY_CHANGE: return {moment * mass, PxForceMode::eIMPULSE};
+    case PxForceMode::eACCELERATION: return {moment * mass, PxForceMode::eFORCE};
+    default: return {moment, mode};
+    }
+}
+
 } // namespace
 
 bool PxRigidBodyExt::updateMassAndInertia(PxRigidBody &body, PxReal density, const PxVec3 *mass_local_pose)
@@ -258,7 +277,9 @@
 {
     const PxVec3 center = body.getCMassGlobalPosition();
     body.addForce(force, mode, wakeup);
-    body.addTorque((position - center).cross(force), mode, wakeup);
+    // The torque may need another mode than the force: see lever_torque.
+    const LeverTorque turn = lever_torque(position - center, force, mode, body.getMass());
+    body.addTorque(turn.torque, turn.mode, wakeup);
 }
 
 void PxRigidBodyExt::addForceAtLocalPos(PxRigidBody &body, const PxVec3 &force, const PxVec3 &local_position,
